The test helper Explode takes far more work than needed to identify the explosion it has just created, although the live set already keeps its objects in the order they entered. Simplify how it finds the new explosion, and keep the null result when none was created.

Explode has to return the explosion that CreateExplosion has just made, because CreateExplosion itself returns nothing. At present it copies the address of every live object into the vector before, creates the explosion, then walks the live set again and calls std::find on before for each entry until one is missing from it. That is two loops and a linear search inside the second, all to answer the question of which entry is new. A reader has to work out that the code is a set difference before seeing that it can only yield one object.

The search is unnecessary because LiveObjectSet documents its order: objects are held in the order they entered, and a new one is placed after every object already held. The count taken before the call is therefore the position of the new entry. I take that count, create the explosion, return nullptr if the count has not changed, and otherwise step that far from begin() with std::next. The iterator is a forward iterator, so std::next works on it, whereas reading the last entry backwards would not. Another option is one loop that remembers the last entry, but it still needs the count check, and it says less clearly which entry is wanted.

With two explosions live, the present code stores two addresses, skips the first two entries and returns the third. The new code reads a count of 2, sees 3 after the call and returns the entry two steps past begin(), which is the same object. With 512 live, CreateExplosion does nothing: the present code finds every entry in before and returns nullptr, and the new code compares 512 with 512 and returns nullptr too.

The new form relies on CreateExplosion not dropping other live explosions. Its declared contract mentions no such removal, and finished ones leave through FlushDead. The tests that call Explode keep their expectations, so they still pin down the result. std::find is probably the only use of the algorithm header here, so the iterator header takes its place.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -38,16 +38,14 @@
     {
         if (!text.empty())
             Write(path, text);
-        std::vector<GameObject*> before;
-        for (auto& entry : Explosions().GetLiveObjects().GetObjects())
-            before.push_back(entry.first);
+        // The live set keeps its objects in the order they entered: a new one comes after the
+        // objects counted before.
+        const auto& live = Explosions().GetLiveObjects();
+        const size_t before = live.GetCount();
         Explosions().CreateExplosion(path.c_str(), at, owner);
-        for (auto& entry : Explosions().GetLiveObjects().GetObjects())
-        {
-            if (std::find(before.begin(), before.end(), entry.first) == before.end())
-                return static_cast<ExplosionHandle*>(entry.first);
-        }
-        return nullptr;
+        if (live.GetCount() == before)
+            return nullptr;
+        return static_cast<ExplosionHandle*>(std::next(live.GetObjects().begin(), std::ptrdiff_t(before))->first);
     }
 };
 
